The condition for a landscape PostScript page being turned a quarter is written out in full when the gs arguments are built, in PrintedRuns and in InkOnFirstPage. If these copies ever disagree, the page is moved one way and its positions are turned back another way, and a layout test fails for no visible reason. PaperOf, PrintedRuns and InkOnFirstPage also each pick the four numbers of a box out of a match by index. Please state the turned-page rule once and the reading of a box once, with the same papers, runs and ink boxes as today.

The condition `!paper.pdf && paper.landscape` decides two things that belong together. While the gs command is built, it decides whether the page offset is passed ahead of the file. In `PrintedRuns` and `InkOnFirstPage`, it decides whether device coordinates are turned back to the upright paper. The positions are only right when all three places answer the same way for the same `Paper`, yet each one spells the condition out for itself.

The condition is also easy to get half right. A landscape PDF has `paper.landscape` set as well, but it must go through the plain branch. Somebody who touches one copy and tests only `paper.landscape` breaks PDF positions in that function alone. The bare expression does not explain why `pdf` matters, so the reason should stand next to a single definition.

The second repetition is the box. `PaperOf` subtracts `box[1]` from `box[3]` and `box[2]` from `box[4]`, while the other two functions convert `m[1]` to `m[4]` into local doubles. All three read two corners in the order x0, y0, x1, y1. A swapped index would still compile and would give a plausible but wrong number, so I want the mapping from group to coordinate written in one place.

I add three things to the unnamed namespace: a small `Corners` struct, `CornersOf`, which fills it from the first four groups of a match, and `IsTurned`, which holds the condition. They go just before the function that runs Ghostscript, because that function is the first to need `IsTurned`. They stay internal to this source file, so the tests that call `PaperOf`, `PrintedRuns` and `InkOnFirstPage` need no change.

I considered going further and sharing the whole conversion to upright coordinates. The two devices do not measure height alike: the text spans count from the top, and the ink box counts from the bottom. A shared function would need a flag for that, or it would flip one kind of height and then flip it back. Flipping twice means computing something like `height - (height - y0)`, which in floating point need not return exactly `y0`. The four short branches are clear as they are, so I keep their arithmetic and share only the condition and the reading of the numbers.

I also prefer named members to unpacking the result into four locals. With `corners.y0` at the point of use, the name comes from the struct and cannot be bound in the wrong order by a caller. It makes the assignments a little longer, but in the turned branches, where x and y change roles, the explicit name helps the reader.

Take a landscape PostScript `Paper` of width 842 and height 595, and a span whose corners are 50, 742, 50, 642. Today `PrintedRuns` computes `left` as 842 - 742 = 100, `right` as 842 - 642 = 200 and `baseline` as 50. With the new code, `IsTurned` is true, `CornersOf` yields the same four values, and the same subtractions give 100, 200 and 50. For a landscape PDF with corners 100, 50, 200, 50, `IsTurned` is false because `paper.pdf` is set, and the plain branch again gives 100, 200 and 50.

The media box in the comment, [0 0 842 595], behaves the same way. Today the width is 842 - 0 and the height is 595 - 0, so `landscape` becomes true. Reading the corners first and subtracting the members gives the same two differences. A box whose first corner is not at zero also keeps its result, since both corners still take part: [10 10 605 852] gives 595 by 842 before and after.

Failure behaviour needs a look as well, because the conversions move into a function. `std::stod` throws when a group holds no number, and it does so today in each of these places; `CornersOf` neither catches nor adds anything, so that stays as it is. The span match has a fifth group, the font size, which `CornersOf` ignores. `PrintedRuns` keeps reading `m[5]` itself, and the comment on `CornersOf` says that a later group is left to the caller. In `InkOnFirstPage` the early return for a missing match still comes before any group is read.

Since nothing observable is meant to change, I see no need for new expectations. The existing tests already check the orientation from `PaperOf` and use runs and ink boxes from printed files, which probably exercises both branches. What they should keep pinning down is that a landscape PostScript file and a landscape PDF both yield positions on the upright paper, because that pair is what tells the shared condition apart from a plain test of `landscape`.

@@ -68,6 +68,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Two corners of a box, in points. A PDF media box and the gs devices give them in this order.
+struct Corners
+{
+    double x0, y0;
+    double x1, y1;
+};
+
+// The corners held by the first four groups of a match; a later group is left to the caller.
+Corners CornersOf(const std::smatch& match)
+{
+    return {std::stod(match[1]), std::stod(match[2]), std::stod(match[3]), std::stod(match[4])};
+}
+
+// Whether the device draws the page turned a quarter from the upright paper. A landscape
+// PostScript page is; a landscape PDF page is not, since its media box is already the wide one.
+// Positions must be turned back exactly where gs is given the page offset, so both ask here.
+bool IsTurned(const Paper& paper)
+{
+    return !paper.pdf && paper.landscape;
+}
+
 // Runs Ghostscript on a printed file with the device's arguments, the paper fixed to the file's
 // and a landscape PostScript page (drawn turned a quarter about its corner, off the paper)
 // moved back onto it; what the device wrote to its output file, or to its standard error.
@@ -89,7 +110,7 @@
         command += fixed;
     }
     command += toStderr ? " -sOutputFile=/dev/null" : " -sOutputFile='" + out.string() + "'";
-    if (!paper.pdf && paper.landscape)
+    if (IsTurned(paper))
     {
         // The offset has to be set before the file is run, so it precedes the file name; -f ends
         // the PostScript begun by -c, and what follows is again read as a file.
@@ -120,8 +141,9 @@
             return paper;
         paper.pdf = true;
         // The box holds two corners, not a size: [0 0 842 595] gives 842 x 595 and so landscape.
-        paper.width = std::stod(box[3]) - std::stod(box[1]);
-        paper.height = std::stod(box[4]) - std::stod(box[2]);
+        const Corners corners = CornersOf(box);
+        paper.width = corners.x1 - corners.x0;
+        paper.height = corners.y1 - corners.y0;
         paper.landscape = paper.width > paper.height;
         return paper;
     }
@@ -174,23 +196,22 @@
         }
         else if (std::regex_search(line, m, span) && !pages.empty())
         {
-            const double x0 = std::stod(m[1]), y0 = std::stod(m[2]);
-            const double x1 = std::stod(m[3]), y1 = std::stod(m[4]);
+            const Corners corners = CornersOf(m);
             Run r;
             r.size = std::stod(m[5]);
-            if (!paper.pdf && paper.landscape)
+            if (IsTurned(paper))
             {
                 // Turned back: the device's height from the top runs right to left along the
                 // paper, its width down the paper.
-                r.left = paper.width - y0;
-                r.right = paper.width - y1;
-                r.baseline = x0;
+                r.left = paper.width - corners.y0;
+                r.right = paper.width - corners.y1;
+                r.baseline = corners.x0;
             }
             else
             {
-                r.left = x0;
-                r.right = x1;
-                r.baseline = y0;
+                r.left = corners.x0;
+                r.right = corners.x1;
+                r.baseline = corners.y0;
             }
             pages.back().push_back(r);
             run = &pages.back().back();
@@ -232,25 +253,24 @@
         R"(%%HiResBoundingBox: ([-0-9.]+) ([-0-9.]+) ([-0-9.]+) ([-0-9.]+))");
     if (!std::regex_search(bbox, m, hires))
         return box;
-    const double x0 = std::stod(m[1]), y0 = std::stod(m[2]);
-    const double x1 = std::stod(m[3]), y1 = std::stod(m[4]);
-    if (!paper.pdf && paper.landscape)
+    const Corners corners = CornersOf(m);
+    if (IsTurned(paper))
     {
         // The device's height from the bottom runs along the paper, its width down it.
-        box.left = y0;
-        box.right = y1;
-        box.top = x0;
-        box.bottom = x1;
+        box.left = corners.y0;
+        box.right = corners.y1;
+        box.top = corners.x0;
+        box.bottom = corners.x1;
     }
     else
     {
-        box.left = x0;
-        box.right = x1;
+        box.left = corners.x0;
+        box.right = corners.x1;
         // Here the device measures from the bottom edge, unlike the text spans, so the vertical
         // values are flipped: on a height of 842, y1 = 800 gives top 42 and y0 = 100 gives bottom
         // 742.
-        box.top = paper.height - y1;
-        box.bottom = paper.height - y0;
+        box.top = paper.height - corners.y1;
+        box.bottom = paper.height - corners.y0;
     }
     return box;
 }
